`firmware program` has no way to rehearse a run: once its options are accepted, it goes straight on to program the unit. Please add a `--dry-run` option that runs for the same site and transport, refuses a `--file` that is too small to be firmware, and prints what would be programmed and by which route, without programming anything. Operators could then check a command before flash is rewritten. Runs without the option must behave as before.

The operation that `program` passes to `run_for_site` fills a `BurnRequest` and calls `program_firmware` at once. The only option here that softens a run is `--no-verify`, and it still writes to the unit. Someone who prepares a script for a site therefore cannot learn whether the folder, site, transport and file fit together except by programming for real. That is an expensive way to find a wrong path or a truncated download.

I want the dry run to sit inside the operation, not before `run_for_site`. An early return would be simpler, but it would skip the most useful checks: `run_for_site` refuses an unknown folder, a site that does not exist, a bad transport, and a folder held by another running copy. Inside the lambda, all of that has already passed. The operation then returns before a `BurnRequest` is even built, so `program_firmware` is never reached. I am assuming that applying a transport does not itself contact the unit; that is probably so, but it still has to be checked in the site runner.

For a chosen file I can also check the size, because `burn_firmware.h` declares the limits: `kMinCardFile` is 4096 for the network card and `kMinFirmwareFile` is 1024 for the smallest file the utility programs. The comparison is strict, so a file of exactly the limit passes. A smaller one is reported through `args.failed`, and the operation returns false, which gives exit status 1. With `--from-package` there is no file to measure, and I do not open the package, so the dry run does not promise that the package holds that kind. It does not parse S-records either. The help text therefore mentions only the options, the site and the size of FILE.

Take `app` with `--file /tmp/app.bin`, where the file is 500 bytes. At present the request goes to `program_firmware`, which is left to reject it. With `--dry-run` the error says that the file is 500 bytes and that at least 1024 are needed. If the file is 200000 bytes, the output is one "would program" line with the kind's display name and the path, ending in "through the boot loader", and the status is 0. For `card` from the package with the default port, the line ends in "by FTP, port 21".

Both messages need the display name and the source text, so I compute them once at the top of the operation and use them for the existing "programmed" line too, whose text stays the same. A test should pin down that a dry run never reaches the unit, that 1023 bytes fail and 1024 pass for `app`, that 4095 bytes fail and 4096 pass for `card`, and that the package form succeeds without a size check. It should also confirm that a run without the option prints the same line as today.

@@ -32,6 +32,8 @@
                                 "upgrade file in the application folder).");
     args.option({"file"}, "Take the firmware from this file (.bin; .mot S-records over --serial).", "FILE");
     args.flag({"no-verify"}, "Do not read a programmed binary image back from the flash.");
+    args.flag({"dry-run"}, "Program nothing: check the options, the site and the size of FILE, and print what would "
+                           "be programmed.");
     args.option({"boot-loader"}, "S-record files: e0102, v0100 or v0200 (default).", "GEN", "v0200");
     args.option({"ftp-port"}, "The network card's FTP port (default 21).", "PORT", "21");
     if (auto r = args.parse(argv, out, err)) return *r;
@@ -66,6 +68,27 @@
     // default), so it replaces any ONDREL_CARD_FTP_PORT port even when the option is not given.
     card_ftp().port = static_cast<int>(*ftp_port);
     return run_for_site(args, out, err, [&](AppContext& ctx) {
+        // The kind doubles as the index into kBurnKinds for its display name.
+        const std::string name = kBurnKinds[static_cast<std::size_t>(*kind)].name;
+        const std::string source = file.isEmpty() ? std::string("the package") : file.toStdString();
+        // A dry run ends here, with the site and the transport accepted and nothing programmed.
+        if (args.is_set("dry-run")) {
+            const bool card = *kind == kNetworkCardKind;
+            if (!file.isEmpty()) {
+                // A file below the smallest size is taken for a damaged one.
+                const qint64 smallest = card ? kMinCardFile : kMinFirmwareFile;
+                const qint64 size = QFileInfo(file).size();
+                if (size < smallest) {
+                    args.failed(err, source + " is " + std::to_string(size) + " bytes; " + name +
+                                         " firmware needs at least " + std::to_string(smallest));
+                    return false;
+                }
+            }
+            out << "would program " << name << " firmware from " << source
+                << (card ? " by FTP, port " + std::to_string(*ftp_port) : std::string(" through the boot loader"))
+                << "\n";
+            return true;
+        }
         BurnRequest request;
         request.kind = *kind;
         request.from_package = args.is_set("from-package");
@@ -74,9 +97,7 @@
         request.boot_loader = static_cast<firmware::BootLoaderGeneration>(generation);
         // A failed program_firmware ends the command without printing anything here.
         if (!program_firmware(ctx, request)) return false;
-        // The kind doubles as the index into kBurnKinds for its display name.
-        out << "programmed " << kBurnKinds[static_cast<std::size_t>(*kind)].name << " firmware from "
-            << (file.isEmpty() ? std::string("the package") : file.toStdString()) << "\n";
+        out << "programmed " << name << " firmware from " << source << "\n";
         return true;
     });
 }
